Every page of a document hangs directly from the root of the page tree, so a document of several thousand pages gets one /Kids array with thousands of references, which a viewer has to read whole to reach any page. Documents of more than 512 pages should get a page tree with an intermediate level. Shorter documents should keep the flat tree they have now.

WritePageObjects gives each page the fixed entry /Parent 1 0 R, and WritePageTree writes object 1 with one reference per entry of PageOrder. The result is valid PDF, but the root's /Kids array grows with the document: 5000 pages mean 5000 references in a single array. A viewer that wants page 4000 has to parse that array and, if it trusts only the tree, step through the kids one at a time. Intermediate /Pages nodes, each with its own /Count, let it skip whole groups.

I add one level of nodes, each holding up to 512 pages, and only when there are more than 512 pages. A fully balanced tree of arbitrary depth would need recursive numbering and gain little: with one level, 100000 pages leave the root with 196 kids. Keeping the flat form up to the limit also means that ordinary documents have the same objects and the same text as today, so nothing that compares them should notice.

The awkward part is that pages are written before the tree, so each page has to name a node that does not exist yet. Storing node numbers would need another table, while the comment on WritePageTree shows that the writer avoids building up text that grows with the document. The nodes can instead be numbered by arithmetic: the first takes LastObjectNumber + 1, and the page at a given place in PageOrder belongs to node place / 512 after it. Both functions derive the same first number, provided that writing the pages and object 1 leaves LastObjectNumber alone and that NewObj(0) takes the next number. Both should hold, because those objects use numbers already reserved, but any new object allocated between the two functions would break the link, so a comment states it.

Take 513 pages with LastObjectNumber at 1031 when the pages are written. Today all of them say /Parent 1 0 R and object 1 lists 513 kids. With the new code the first 512 pages say /Parent 1032 0 R and the last says /Parent 1033 0 R. Object 1 keeps /Count 513 but lists only 1032 and 1033, whose counts are 512 and 1. With 512 pages the parent is still 1 and the kids are still the pages. Above the limit, objects allocated after the tree get higher numbers, which is harmless because they are referred to by number.

A test should cover 512 and 513 pages, and perhaps 1025 to see a third node. It should check that each page's /Parent names the node whose /Kids contains it, that the node counts add up to the root's /Count, and that the page order survives. The root's /Count still comes from PageCount, which probably always equals the size of PageOrder; the same test would confirm it. The nodes carry no boxes or resources, since each page already writes its own, so inheritance through /Parent gains nothing unexpected.

@@ -106,15 +106,33 @@
   return r + ">>";
 }
 
-// Each page's dictionary: its content, the page tree, its boxes (the whole
-// paper it was closed with) and the resources every page shares.
+namespace {
+
+// The most pages one node of the page tree holds. A document with more has
+// a level of nodes between the root (object 1) and its pages.
+constexpr std::size_t pagesPerNode = 512;
+
+// The number of the node above the page at this place of the page order.
+int32_t PageParent(std::size_t place, std::size_t pages, int32_t firstNode) {
+  return pages <= pagesPerNode ? 1 : firstNode + static_cast<int32_t>(place / pagesPerNode);
+}
+
+}  // namespace
+
+// Each page's dictionary: its content, its page tree node, its boxes (the
+// whole paper it was closed with) and the resources every page shares. The
+// nodes get the next free numbers, in WritePageTree: no object may be
+// numbered between the two.
 void ksPDF::Members::WritePageObjects() {
+  const int32_t firstNode = LastObjectNumber + 1;
+  std::size_t place = 0;
   for (int32_t index : PageOrder) {
     const PageRecord& page = PageTable[index];
+    const int32_t parent = PageParent(place++, PageOrder.size(), firstNode);
     NewObj(page.ObjectNumber);
     WriteLine("<< /Type /Page /Contents ", page.ObjectNumber + 1, " 0 R ");
     const Num width{page.Width}, height{page.Height};
-    WriteLine("/Parent 1 0 R \r/MediaBox [0 0 ", width, " ", height, "]\r/CropBox [0 0 ", width, " ", height,
+    WriteLine("/Parent ", parent, " 0 R \r/MediaBox [0 0 ", width, " ", height, "]\r/CropBox [0 0 ", width, " ", height,
               "]\r/BleedBox [0 0 ", width, " ", height, "]\r/Resources 2 0 R>>");
     EndObj();
   }
@@ -122,11 +140,27 @@
 
 // The kids go to the file one by one: their text would grow with the document.
 void ksPDF::Members::WritePageTree() {
+  const std::size_t pages = PageOrder.size();
+  const int32_t firstNode = LastObjectNumber + 1;
   NewObj(1);
   WriteText("<<\r/Type /Pages /Count ", PageCount, "\r/Kids [");
-  for (int32_t index : PageOrder) WriteText(PageTable[index].ObjectNumber, " 0 R ");
+  if (pages <= pagesPerNode) {
+    for (int32_t index : PageOrder) WriteText(PageTable[index].ObjectNumber, " 0 R ");
+  } else {
+    for (std::size_t first = 0; first < pages; first += pagesPerNode)
+      WriteText(PageParent(first, pages, firstNode), " 0 R ");
+  }
   WriteLine("] \r>>");
   EndObj();
+  if (pages <= pagesPerNode) return;
+  for (std::size_t first = 0; first < pages; first += pagesPerNode) {
+    const std::size_t count = pages - first < pagesPerNode ? pages - first : pagesPerNode;
+    NewObj(0);
+    WriteText("<<\r/Type /Pages /Parent 1 0 R /Count ", count, "\r/Kids [");
+    for (std::size_t i = first; i < first + count; ++i) WriteText(PageTable[PageOrder[i]].ObjectNumber, " 0 R ");
+    WriteLine("] \r>>");
+    EndObj();
+  }
 }
 
 int32_t ksPDF::Members::WriteCatalog(int32_t metadata) {
